SafeArrayPutElement on a VARIANT array reports success even when the old element cannot be cleared. If that element holds a locked array, the array is overwritten and nothing in the outer array owns it any more. The call should fail with the error VariantClear gives, DISP_E_ARRAYISLOCKED or DISP_E_BADVARTYPE, and keep the old element, as VariantCopy already does for its destination. The rules for freeing, copying and replacing an owned BSTR, array or interface are also written out separately for array elements and for VARIANTs. State them once for both, with other results unchanged.

The visible fault is in SafeArrayPutElement. It builds a copy of the incoming element, then runs a switch that releases the old one, and for VT_VARIANT that switch calls VariantClear on the slot and drops the HRESULT. The memcpy after it runs regardless and the function returns S_OK. VariantClear can refuse, though: it returns DISP_E_BADVARTYPE for a tag it does not know, and it passes back the failure of SafeArrayDestroy when the VARIANT holds a locked array.

Take a VARIANT array whose element 0 has the tag VT_ARRAY | VT_I4 and holds an inner array that somebody has locked once. Putting a VT_I4 of 7 at index 0 today makes VariantClear return DISP_E_ARRAYISLOCKED, and nobody looks at it. The 7 is copied over the slot and the caller sees S_OK. The inner array is still allocated, but the element that owned it no longer points to it, so destroying the outer array later cannot free it.

VariantCopy, in the same file, handles the same situation correctly. It makes the copy first and then clears the destination. If the clear is refused, it frees the copy and returns the error, so the destination stays as it was. VariantChangeType ends with the same sequence. There are therefore three places that replace an owned value, two of which are careful and one of which is not.

I think the cause is that ownership is spelled out too many times. Freeing a BSTR or releasing an interface is written in clear_elements, again in the switch of SafeArrayPutElement, and again in VariantClear. Copying them is written in copy_element and again in VariantCopy. Checking one extra HRESULT in SafeArrayPutElement would fix the symptom, but it would add a third handwritten version of the refusal sequence and leave the duplicated rules where they are.

So I want three helpers that take a type and the address of a value. release_value frees what the value owns, copy_value makes an owned copy, and replace_value releases the old value and moves a fresh one into its place. An address works for both layers, because an array element is a slot in the storage and the payload of a VARIANT is a slot in its union. For the VARIANT side I pass the address of byref, since every union member starts at the same address.

copy_element is already most of the way there, so I extend it and rename it to copy_value. What it lacks is the array case, which only a VARIANT payload can have, because an array element type is never itself tagged VT_ARRAY. That case calls SafeArrayCopy, keeps a null array null, and returns the failure before anything is written. The rename reaches SafeArrayGetElement and SafeArrayCopy, whose behaviour does not change.

References need care. A tag with VT_BYREF owns nothing, even when VT_ARRAY is also set, so release_value returns S_OK at once for it. In copy_value the array case excludes VT_BYREF, and a tag such as VT_BYREF | VT_BSTR matches none of the owning cases, so the pointer is copied as bits. That is what VariantCopy does today when it skips its whole ownership block for a reference.

VariantCopy still starts from a plain struct copy of the source, so the reserved words and the full width of the union come across before copy_value runs. This matters where a pointer is narrower than a double: copying only the bytes of byref would lose half of a VT_R8. With the struct copy kept, copying the bytes of byref again for a plain type is redundant but harmless.

replace_value releases the old value first. If that is refused, it releases the fresh value instead and returns the refusal; otherwise it copies the fresh bits into the slot. For VT_VARIANT both releases go through VariantClear, so VariantCopy and VariantChangeType keep their present order and results. The recursion cannot loop on a malformed value, because VariantClear checks the tag with is_known_type before it calls release_value, and a bare VT_VARIANT tag does not pass that check.

With the locked example, the new lines build the copy of the 7, release_value on the slot returns DISP_E_ARRAYISLOCKED, the copy is cleared, and the caller gets that error. Element 0 still holds the inner array. Once it is unlocked, the same put succeeds and frees it. Replacing one BSTR with another still copies the new text, frees the old one and returns S_OK, because releasing a BSTR cannot be refused.

The other refusal becomes visible as well. If a caller has written an unknown tag, for example VT_VOID, into an element through the data pointer, a put over it succeeds today and will return DISP_E_BADVARTYPE. I prefer this to a special case: VariantClear cannot tell what such a value owns, and VariantCopy already refuses the same destination. New arrays hold empty VARIANTs, so filling a fresh array, which is what the callers I know of do, is not affected.

clear_elements is different, because it runs just before the storage is freed and has no way to return an error. Today it ignores what VariantClear answers, and I keep that with a comment saying so, since making SafeArrayDestroy fail for an inner lock would be a separate change in its contract. It steps through the storage by element_size of the type recorded at creation rather than by cbElements. The typed pointer arithmetic it replaces has the same stride, so a descriptor field written later still has no influence on the walk.

There are small differences inside the release path that I have checked for effect. release_value nulls the slot after freeing a BSTR, an interface or an array, whereas VariantClear today leaves the pointer until VariantInit resets it. Nothing reads the value between those two points, and VariantInit still follows. A refused array is not nulled, which is what lets the VARIANT go on holding it. The comment at the top of the file names copy_element, so it has to change too.

A test should put a value over a VARIANT element that holds a locked array, expect DISP_E_ARRAYISLOCKED, read the element back to see that it still holds an array, then unlock and expect the same put to return S_OK. A second test should do the same with an unknown tag and DISP_E_BADVARTYPE. An object that counts its references is useful for the rest: putting an interface over another should release the old one exactly once, and a refused put should leave the count of the incoming object where it began. Copying and clearing a VARIANT with VT_BYREF | VT_ARRAY should leave the array it refers to alone.

@@ -4,9 +4,10 @@
  * also records its element type, dimension count and storage capacity, and every accessor checks
  * the descriptor against that block before touching storage. Ownership passes between the layers:
  * VariantClear destroys arrays through SafeArrayDestroy, whose element clearing calls VariantClear
- * for VARIANT arrays, and VariantCopy and SafeArrayCopy recurse through copy_element in the same
- * way. VariantChangeType first reads through one reference level and then converts the plain
- * value.
+ * for VARIANT arrays, and VariantCopy and SafeArrayCopy recurse in the same way. What a value of
+ * each type owns is stated once, in release_value and copy_value, which serve array elements and
+ * VARIANT values alike; replace_value puts a new value in the place of an old one.
+ * VariantChangeType first reads through one reference level and then converts the plain value.
  */
 #include "pal/oleauto.h"
 
@@ -192,35 +193,58 @@
     return array;
 }
 
-// Frees what the elements of the storage own and zeroes them.
+// Frees what the value of the given type at `slot` owns and nulls it. A refusal (a locked array,
+// or a VARIANT with an unknown tag) leaves the value as it was.
+HRESULT release_value(VARTYPE type, void* slot) {
+    // A reference owns nothing, whatever it refers to.
+    if (type & VT_BYREF) return S_OK;
+    if (type & VT_ARRAY) {
+        SAFEARRAY*& array = *static_cast<SAFEARRAY**>(slot);
+        const HRESULT result = SafeArrayDestroy(array);
+        if (SUCCEEDED(result)) array = nullptr;
+        return result;
+    }
+    switch (type) {
+    case VT_BSTR: {
+        BSTR& text = *static_cast<BSTR*>(slot);
+        SysFreeString(text);
+        // Nulled so a later clear or free finds nothing left to release.
+        text = nullptr;
+        return S_OK;
+    }
+    case VT_VARIANT: return VariantClear(static_cast<VARIANT*>(slot));
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+        IUnknown*& object = *static_cast<IUnknown**>(slot);
+        if (object != nullptr) object->Release();
+        object = nullptr;
+        return S_OK;
+    }
+    default: return S_OK;
+    }
+}
+
+// Releases every element of the storage, which the caller frees next; an element that refuses is
+// passed over.
 void clear_elements(SAFEARRAY* array) {
     // Walks the capacity made at creation, not the descriptor's current bounds.
     const std::size_t count = block_of(array)->capacity;
     const VARTYPE type = block_of(array)->type;
-    for (std::size_t i = 0; i < count; ++i) {
-        switch (type) {
-        case VT_BSTR: {
-            BSTR& text = static_cast<BSTR*>(array->pvData)[i];
-            SysFreeString(text);
-            // Nulled so a later clear or free finds nothing left to release.
-            text = nullptr;
-            break;
-        }
-        case VT_VARIANT: VariantClear(&static_cast<VARIANT*>(array->pvData)[i]); break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            IUnknown*& object = static_cast<IUnknown**>(array->pvData)[i];
-            if (object != nullptr) object->Release();
-            object = nullptr;
-            break;
-        }
-        default: break;
-        }
-    }
-}
-
-// Copies one element of the array's type from `from` into the zeroed or cleared `to`.
-HRESULT copy_element(VARTYPE type, const void* from, void* to, std::size_t size) {
+    const std::size_t size = element_size(type);
+    for (std::size_t i = 0; i < count; ++i) release_value(type, static_cast<char*>(array->pvData) + i * size);
+}
+
+// Makes `to` an owned copy of the value of the given type at `from`. What `to` held is
+// overwritten, not freed. `size` counts only for types that own nothing.
+HRESULT copy_value(VARTYPE type, const void* from, void* to, std::size_t size) {
+    // Only a VARIANT holds an array as its value. A null array stays null.
+    if ((type & VT_ARRAY) && !(type & VT_BYREF)) {
+        SAFEARRAY* const array = *static_cast<SAFEARRAY* const*>(from);
+        SAFEARRAY* copy = nullptr;
+        const HRESULT result = array == nullptr ? S_OK : SafeArrayCopy(array, &copy);
+        if (SUCCEEDED(result)) *static_cast<SAFEARRAY**>(to) = copy;
+        return result;
+    }
     // A null BSTR stays null and a non-null one gets a fresh copy. A VARIANT is initialized first,
     // so VariantCopy's clear of the destination frees nothing. An interface is shared with one
     // added reference.
@@ -244,6 +268,19 @@
     }
     default: std::memcpy(to, from, size); return S_OK;
     }
+}
+
+// Puts the value at `fresh` in the place of the one at `slot`, which is released first; the slot
+// takes over what `fresh` owns. When the old value refuses to be released, `fresh` is released
+// instead and the slot keeps what it had.
+HRESULT replace_value(VARTYPE type, void* slot, void* fresh, std::size_t size) {
+    const HRESULT released = release_value(type, slot);
+    if (FAILED(released)) {
+        release_value(type, fresh);
+        return released;
+    }
+    std::memcpy(slot, fresh, size);
+    return S_OK;
 }
 
 // Byte offset of the element at `indices`, or false when one is out of bounds or the descriptor
@@ -344,7 +381,7 @@
     if (!element_offset(array, indices, offset)) return DISP_E_BADINDEX;
     // `value` receives its own copy: a new BSTR, an interface with an added reference, or a
     // VariantCopy.
-    return copy_element(block_of(array)->type, static_cast<char*>(array->pvData) + offset, value, array->cbElements);
+    return copy_value(block_of(array)->type, static_cast<char*>(array->pvData) + offset, value, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
@@ -358,22 +395,11 @@
     const bool passed_as_pointer = type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN;
     const void* from = passed_as_pointer ? static_cast<const void*>(&value) : value;
     // Large enough for the biggest element this file makes, a VARIANT. The slot is left untouched
-    // if the copy fails.
+    // if the copy fails or the old element refuses to be released.
     alignas(std::max_align_t) char copy[sizeof(VARIANT)] = {};
-    const HRESULT result = copy_element(type, from, copy, array->cbElements);
+    const HRESULT result = copy_value(type, from, copy, array->cbElements);
     if (FAILED(result)) return result;
-    switch (type) {
-    case VT_BSTR: SysFreeString(*reinterpret_cast<BSTR*>(slot)); break;
-    case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(slot)); break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        if (IUnknown* old = *reinterpret_cast<IUnknown**>(slot)) old->Release();
-        break;
-    default: break;
-    }
-    // The old element has been released, so the copy takes its place without a leak.
-    std::memcpy(slot, copy, array->cbElements);
-    return S_OK;
+    return replace_value(type, slot, copy, array->cbElements);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy) {
@@ -388,8 +414,8 @@
     if (result == nullptr) return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i * array->cbElements;
-        const HRESULT copied = copy_element(type, static_cast<char*>(array->pvData) + at,
-                                            static_cast<char*>(result->pvData) + at, array->cbElements);
+        const HRESULT copied = copy_value(type, static_cast<char*>(array->pvData) + at,
+                                          static_cast<char*>(result->pvData) + at, array->cbElements);
         if (FAILED(copied)) {
             SafeArrayDestroy(result);
             return copied;
@@ -612,17 +638,10 @@
     if (value == nullptr) return E_INVALIDARG;
     // An unknown tag is refused and the value stays as it was.
     if (!is_known_type(value->vt)) return DISP_E_BADVARTYPE;
-    if (!(value->vt & VT_BYREF)) {
-        if (value->vt & VT_ARRAY) {
-            // A locked array makes the clear fail, and the VARIANT still holds the array.
-            const HRESULT result = SafeArrayDestroy(value->parray);
-            if (FAILED(result)) return result;
-        } else if (value->vt == VT_BSTR) {
-            SysFreeString(value->bstrVal);
-        } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal != nullptr) {
-            value->punkVal->Release();
-        }
-    }
+    // Every union member starts where byref does. A locked array makes the clear fail, and the
+    // VARIANT still holds the array.
+    const HRESULT released = release_value(value->vt, &value->byref);
+    if (FAILED(released)) return released;
     VariantInit(value);
     return S_OK;
 }
@@ -635,28 +654,11 @@
     if (destination == source) return S_OK;
     if (!is_known_type(source->vt)) return DISP_E_BADVARTYPE;
     VARIANT copy = *source;
-    // A reference is copied as the pointer alone.
-    if (!(source->vt & VT_BYREF)) {
-        if (source->vt & VT_ARRAY) {
-            copy.parray = nullptr;
-            if (source->parray != nullptr) {
-                const HRESULT result = SafeArrayCopy(source->parray, &copy.parray);
-                if (FAILED(result)) return result;
-            }
-        } else if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-            copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-            if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-        } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal != nullptr) {
-            source->punkVal->AddRef();
-        }
-    }
-    const HRESULT cleared = VariantClear(destination);
-    if (FAILED(cleared)) {
-        VariantClear(&copy);
-        return cleared;
-    }
-    *destination = copy;
-    return S_OK;
+    // The plain bits are all there now; what the source owns gets its own copy. A reference is
+    // copied as the pointer alone.
+    const HRESULT copied = copy_value(source->vt, &source->byref, &copy.byref, sizeof copy.byref);
+    if (FAILED(copied)) return copied;
+    return replace_value(VT_VARIANT, destination, &copy, sizeof copy);
 }
 
 // The flags argument is ignored. The result owns its value apart from the source, so the
@@ -668,11 +670,5 @@
     VARIANT result;
     const HRESULT converted = convert(view, type, result);
     if (FAILED(converted)) return converted;
-    const HRESULT cleared = VariantClear(destination);
-    if (FAILED(cleared)) {
-        VariantClear(&result);
-        return cleared;
-    }
-    *destination = result;
-    return S_OK;
-}
+    return replace_value(VT_VARIANT, destination, &result, sizeof result);
+}
